Make the start of a generation in the Norva Network module reliable while its kernel requests are still outstanding. Route and link changes published between the first answer and the last are currently lost, so the advertised state can stay wrong until the next change. A stop during a start releases the requests while the generation still counts as alive, so the start can be answered as a success. A failed start keeps its netlink client open. We want a start to use the latest data, an interrupted start to report owner_dead on a later loop turn, and a failed start to release everything it opened.

StartGenerationImpl asks the System client for uptime, routes and links, and a shared Waiter makes one final call when the last answer lets go of it. Only that final call subscribes to further changes, through NotifyOnRoutesUpdate and NotifyOnLinksUpdate. So each kind of data has a window: it begins when that kind's own answer arrives and ends when the slowest answer arrives. During that window nobody in the module is listening for changes of that kind.

The window matters because System calls an update handler only when one of its checks finds a change. A change published to no subscriber is not repeated later. The module then runs CheckState on the older copy and keeps that copy until something of the same kind changes again. On a quiet device that may take a long time.

Take a configuration that watches wan0. The links answer arrives first and says wan0 is running, so links_ stores running as true. While the routes answer is outstanding, wan0 goes down and the new link map is published. Today nothing receives it, and the final call evaluates links_ with wan0 still running, so a default route through wan0 can give state 1. With a subscription open from the beginning, links_ holds running as false when the final call checks it. If wan0 is the only watched interface, the state is then 2, the documented value for no watched interface being up.

The second problem is the order of work in StopGenerationImpl. It assigns empty links to uptimeLink_, routesLink_ and linksLink_, and only then resets generation_. The request callbacks hold the waiter, and releasing a link probably drops the callback behind it. If that drops the last holder, the Waiter's destructor makes the final call in the middle of the stop.

At that moment token.expired() is false and the error code is still the initial zero. The final call therefore takes the success path: it subscribes again, arms the timer if there is an interval, and hands the handler data as though every request had answered. For a start stopped before its routes and links arrive, the expected result is owner_dead, yet the present order can produce a zero error code. Whether it happens depends on how System releases a request, but the module should not rely on that detail.

The restart path already avoids this, because StartGenerationImpl replaces generation_ before it drops the links. That tells me the right rule: the token goes first, then the links, then the client. I want this rule written in one place instead of two sequences that disagree.

The third problem is the failure branch of the final call. It resets generation_ and reports the error, but system_ and the links stay as they are. The System socket is bound to the process id, and only one System per process can exist at a time. A module whose start has failed therefore keeps that socket occupied until somebody stops or restarts it. Ending the generation there should release the client too.

So stop, restart and failure all need the same teardown. The class declaration lives in the header, which I want to leave alone, so a new private member function of AdvData is not available. Timers, however, is only forward-declared there and is defined in this file. As a nested struct it also has access to AdvData's private members. A static EndGeneration on it, taking the module, gives me one shared sequence without touching the interface.

Following updates early needs separate storage for requests and subscriptions, since both would otherwise compete for routesLink_ and linksLink_. I keep the subscriptions in those two members, where they already end up today, and put the two request links into Timers. The opposite arrangement would leave the subscriptions to be destroyed together with timers_, which is declared before system_ and so outlives it during destruction. Keeping them where they are preserves the present destruction order. The final call releases the request links through EndStart.

An alternative is to call GetRoutes and GetLinks a second time from the final call. That only moves the window, because the second pair of answers can also arrive at different times, and it lengthens every start. Subscribing when the requests go out closes the window directly. If an update arrives before the answer of the same kind, the answer overwrites it with a complete map or set, which is at least as recent because everything runs on one loop.

An update during the start must not schedule a check, though. After kStateCheckDelay such a check could announce new data before the caller has even received the start's result. A starting flag therefore makes ScheduleStateCheck return early, while the update callback still stores its data. The final call clears the flag and then runs CheckState itself, so nothing that was stored is ignored. Later updates are debounced as they are now.

The update callbacks capture a raw this, as the present ones capture a raw module pointer. They now also carry the token and return when it has expired. The signal may still call a handler that is released during an emission, and generation_ is owned by the module alone, so an expired token also covers a module that is gone. No owning reference is added to the subscriptions.

Reporting owner_dead also needs care. The final call can run inside EndGeneration, and a handler that immediately starts the module again would have its new generation torn down by the remaining lines of that function. Posting the owner_dead answer avoids this and agrees with the promise that the handler is called on a later turn of the loop. In StopGenerationImpl, an answer released by the teardown is posted before the stop's own handler, so it still comes first. The failure branch can keep calling its handler directly, because EndGeneration has finished by then.

Tests should pin down three situations. A link change published between the links answer and the routes answer must show in the state that the start returns, with no announcement before the start's handler runs. A stop issued while requests are waiting must give the start owner_dead and never a zero code. After a failed request, a second System should be able to open its socket without a stop in between. An ordinary start should return the same primary data and scan response as today, and a change after it should still lead to a single debounced check.

@@ -3,11 +3,12 @@
  * (Flags, a 128-bit service UUID, service data carrying the MAC) and a scan response with a
  * shortened name and a state element; an uptime element is added once uptime is known. Each start
  * opens a System netlink client and asks it for uptime, routes and links as the configuration
- * needs, with every answer reporting to one shared Waiter whose final call answers the start. On
- * success the module subscribes to route and link updates, which schedule debounced state checks,
- * and an update timer refreshes the uptime. A token held in generation_ lets late callbacks see
- * that their generation has ended; stop cancels the timers and drops the links, the token and the
- * client.
+ * needs, with every answer reporting to one shared Waiter whose final call answers the start. Route
+ * and link updates are followed from the moment the requests go out: during the start they only
+ * refresh the stored data, and after it they schedule debounced state checks. On success an update
+ * timer refreshes the uptime. A token held in generation_ lets late callbacks see that their
+ * generation has ended; a stop, a restart and a failed start all end it in the same way, by
+ * cancelling the timers and dropping the token, the links and the client.
  */
 #include "adv_data/norva_network.h"
 
@@ -78,6 +79,22 @@
   explicit Timers(asio::io_context& io) : update(io), stateCheck(io) {}
   asio::steady_timer update;
   asio::steady_timer stateCheck;
+
+  // A start in progress. Its requests for routes and links are held here, because routesLink_ and
+  // linksLink_ hold the subscriptions from the beginning. No state check is scheduled while
+  // starting is set.
+  ScopedLink routesRequest;
+  ScopedLink linksRequest;
+  bool starting = false;
+
+  void EndStart() {
+    starting = false;
+    routesRequest = Link();
+    linksRequest = Link();
+  }
+
+  // Static and given the module, since it releases the module's members as well.
+  static void EndGeneration(AdvData& module);
 };
 
 AdvData::AdvData(std::shared_ptr<asio::io_context> io, nlohmann::json const& config, Timing timing)
@@ -206,24 +223,32 @@
   stateCheckPending_ = false;
 }
 
+// Ends the current generation, also one whose start still waits for answers. Harmless when there is
+// none.
+void AdvData::Timers::EndGeneration(AdvData& module) {
+  module.CancelTimers();
+  // The token goes before the links: releasing the last request can let the Waiter make its final
+  // call right here, and that call must already see that the generation has ended.
+  module.generation_.reset();
+  module.timers_->EndStart();
+  module.uptimeLink_ = Link();
+  module.routesLink_ = Link();
+  module.linksLink_ = Link();
+  module.system_.reset();
+}
+
 void AdvData::StartGenerationImpl(AdvParams const&, GenerationHandler const& handler) {
-  // A generation still running would keep its timers and its pending check,
-  // and the new one would then never check the state again.
-  CancelTimers();
-  // A new token: every weak pointer taken from the previous one expires, so callbacks of the old
-  // generation can see that they are stale.
-  generation_ = std::make_shared<int>(0);
-  std::weak_ptr<int> const token = generation_;
   // Needs the module to be owned by a shared_ptr. The captured self keeps it alive until the
   // requests answer.
   auto self = shared_from_this();
-
-  // The previous generation's requests, subscriptions and client are dropped before a new client
-  // is opened.
-  uptimeLink_ = Link();
-  routesLink_ = Link();
-  linksLink_ = Link();
-  system_.reset();
+  // A generation still running would keep its timers and its pending check, and the new one would
+  // then never check the state again. Its client also has to go before a new one is opened.
+  Timers::EndGeneration(*this);
+  // Weak pointers to the new token expire when this generation ends, so its callbacks can see that
+  // they are stale.
+  generation_ = std::make_shared<int>(0);
+  std::weak_ptr<int> const token = generation_;
+
   try {
     system_ = std::make_shared<System>(io_, timing_);
   } catch (std::system_error const& e) {
@@ -236,31 +261,24 @@
   using Final = std::function<void(std::error_code)>;
   auto waiter = Waiter<Final>::Create(
       [self, handler, token](std::error_code error) {
-        // The generation was stopped or restarted before the answers were all in.
+        // The generation was stopped or restarted before the answers were all in. This can run in
+        // the middle of that stop or restart, so the handler is posted instead of called here.
         if (token.expired()) {
-          handler(AdElementMap(), std::nullopt, std::make_error_code(std::errc::owner_dead));
+          asio::post(*self->io_, [handler] {
+            handler(AdElementMap(), std::nullopt, std::make_error_code(std::errc::owner_dead));
+          });
           return;
         }
-        // A failed request ends the generation and gives the handler empty data.
+        // A failed request ends the generation, client included, and gives the handler empty data.
         if (error) {
-          self->generation_.reset();
+          Timers::EndGeneration(*self);
           handler(AdElementMap(), std::nullopt, error);
           return;
         }
-        // The subscriptions replace the finished requests' links. Their callbacks capture a raw
-        // pointer, so they hold no owning reference to the module.
-        if (self->stateCheckEnabled_) {
-          AdvData* module = self.get();
-          self->routesLink_ = self->system_->NotifyOnRoutesUpdate([module](System::RouteSet const& routes) {
-            module->routes_ = routes;
-            module->ScheduleStateCheck(kStateCheckDelay);
-          });
-          self->linksLink_ = self->system_->NotifyOnLinksUpdate([module](System::LinkMap const& links) {
-            module->links_ = links;
-            module->ScheduleStateCheck(kStateCheckDelay);
-          });
-          self->CheckState();
-        }
+        // The subscriptions have kept routes_ and links_ current since their answers came in. From
+        // here on an update schedules a check again.
+        self->timers_->EndStart();
+        if (self->stateCheckEnabled_) self->CheckState();
         // The refresh timer is armed only when the interval is at least 1.
         if (self->uptimeRefreshInterval_ >= 1) self->ScheduleUpdate(std::chrono::seconds(self->uptimeRefreshInterval_));
         self->Update(true);
@@ -283,7 +301,23 @@
     });
   }
   if (stateCheckEnabled_) {
-    routesLink_ = system_->GetRoutes([self, waiter](System::RouteSet const& routes, std::error_code const& error) {
+    // Subscribed together with the requests, so a change published after one answer and before the
+    // last one is not lost. The callbacks capture a raw pointer and hold no owning reference to the
+    // module; the token tells them when it must not be touched any more.
+    timers_->starting = true;
+    routesLink_ = system_->NotifyOnRoutesUpdate([this, token](System::RouteSet const& routes) {
+      if (token.expired()) return;
+      routes_ = routes;
+      ScheduleStateCheck(kStateCheckDelay);
+    });
+    linksLink_ = system_->NotifyOnLinksUpdate([this, token](System::LinkMap const& links) {
+      if (token.expired()) return;
+      links_ = links;
+      ScheduleStateCheck(kStateCheckDelay);
+    });
+    ScopedLink& routesRequest = timers_->routesRequest;
+    ScopedLink& linksRequest = timers_->linksRequest;
+    routesRequest = system_->GetRoutes([self, waiter](System::RouteSet const& routes, std::error_code const& error) {
       if (error) {
         self->LogFailure("Failed to get IP routes [", error);
         waiter->SetResult(error);
@@ -291,7 +325,7 @@
       }
       self->routes_ = routes;
     });
-    linksLink_ = system_->GetLinks([self, waiter](System::LinkMap const& links, std::error_code const& error) {
+    linksRequest = system_->GetLinks([self, waiter](System::LinkMap const& links, std::error_code const& error) {
       if (error) {
         self->LogFailure("Failed to get ifaces [", error);
         waiter->SetResult(error);
@@ -306,12 +340,7 @@
 
 // The handler is posted, so it runs after everything here has been released.
 void AdvData::StopGenerationImpl(StopHandler const& handler) {
-  CancelTimers();
-  uptimeLink_ = Link();
-  routesLink_ = Link();
-  linksLink_ = Link();
-  generation_.reset();
-  system_.reset();
+  Timers::EndGeneration(*this);
   asio::post(*io_, [handler] { handler(std::error_code()); });
 }
 
@@ -337,6 +366,9 @@
 }
 
 void AdvData::ScheduleStateCheck(std::chrono::seconds const& delay) {
+  // A start checks the state itself once its answers are in, so an update that comes earlier only
+  // has its data stored.
+  if (timers_->starting) return;
   // Only one check waits at a time. For example, fifty route changes within the delay lead to a
   // single CheckState once the timer fires.
   if (stateCheckPending_) return;
